Field lookup in the in-memory dataset ignores letter case, but not the way Turkish case rules treat the letter I. A column declared as CINSI is not found under "cınsı" or "CİNSİ", although those are the same name after Turkish lowercasing or uppercasing. A POS program whose column names went through such a conversion therefore gets a missing field. Such spellings should find the column when exactly one column fits. Names found today must keep giving the same column, and it must stay possible to declare both CINSI and CİNSİ.

`TMemDataSet::FindField` walks `m_fields` and compares each `FieldName()` with the requested name using `Qt::CaseInsensitive`. That comparison is locale-independent: it folds I to i, but it leaves the dotless ı and the dotted İ as letters of their own. Turkish case rules pair the letters differently, as I with ı and İ with i. A name that has been lowercased or uppercased under those rules can therefore no longer be matched with its source.

This matters here because the driver asks for fixed ASCII names such as CINSI and KDVDAHILFIYATI through `FieldByName`, while the POS program supplies the columns. If that program, or the database behind it, lowercases its names by Turkish rules, it declares "cınsı" and "kdvdahılfıyatı". The lookup then fails with the EDatabaseError that `FieldByName` raises for a missing field, even though the column is there.

Take a dataset with the single column CINSI and a lookup of "cınsı". At present C and c match, then I folds to i and is compared with ı, so the comparison is non-zero and `FindField` returns `nullptr`. With the new lookup the first pass still finds nothing. The second pass then turns "cınsı" into "cinsi" and CINSI into "CiNSi", which are equal without regard to case, so the column is returned.

The simplest approach would be to fold the I letters on both sides in one pass, but that could change results that callers get today. A dataset may already hold both CINSI and CİNSİ, because the present check accepts them as different names. With a single folded pass, a lookup of "CİNSİ" could return CINSI just because it was declared first. I therefore keep the present comparison as a first pass and try the folded one only when the first finds nothing. Every name that is found today still finds the same column.

The second pass can meet two columns that fold alike. With CINSI and CİNSİ both declared, "cınsı" equals neither in the first pass and both in the second. Returning the first of them would be a guess, and a wrong guess could put the wrong text or price on a receipt. I return `nullptr` in that case, which is also what this lookup gives today. The plain spelling "cinsi" is not ambiguous, because the first pass matches it with CINSI.

`AddField` needs care, because it calls `FindField` to decide whether a name is taken. If it went on doing so, the wider lookup would make it refuse CİNSİ after CINSI, a pair that it accepts now. I move the present comparison into a small helper, `fieldInAnyCase`, and let `AddField` call that directly. Its rule stays as it is: an empty name or one that differs from an existing name in letter case alone is refused, with the same message. The comment in `FindField` says that `AddField` checks names through it, so that comment has to change as well.

There is one more spelling to cover. Lowercasing İ outside a Turkish locale gives i followed by the combining dot U+0307, and a decomposed İ is I followed by the same mark. Replacing single letters would leave that dot in the text, and the names would still differ. `foldTurkishI` therefore builds a new string, writes i for I, ı and İ, and drops U+0307 only when it directly follows an i. A combining dot on any other letter stays, so it still distinguishes names.

The helper is a function template over the field container because `MemField` is a private nested class and is probably not yet defined at that point in the file. The template body is instantiated where it is used, and it returns a plain `TField*`, so the header needs no new declaration. The second pass allocates a folded copy of each column name, but only after the first pass has missed. The driver keeps the field it has looked up in a slot, so this probably costs nothing noticeable during a walk.

`SetFieldValue` takes a field name too, and it probably resolves it through `FieldByName`, so writes should accept the same spellings as reads. The query-backed dataset is a separate class and probably has its own lookup. I leave it alone, and the file comment describes the rule for the in-memory fields only.

A test should declare CINSI and look it up as "cınsı", "CİNSİ" and "ci" + U+0307 + "nsi" + U+0307, expecting the same field each time. It should then add CİNSİ next to CINSI, check that each is found by its own spelling, and check that "cınsı" gives null. Two further cases guard the limits: `AddField` must still refuse "cinsi" after CINSI, and a name such as "CINS" must still find nothing.

@@ -4,7 +4,8 @@
  * before they reach m_rows. A field stores no value itself: each read asks its dataset for the
  * cell under the cursor and converts that. The cursor is m_recNo together with m_eof, and it moves
  * only while the dataset is open, so Open comes before a walk. Bad values, unknown names and
- * misuse of a closed dataset raise EDatabaseError.
+ * misuse of a closed dataset raise EDatabaseError. The in-memory fields are found by name in any
+ * letter case; a name that matches none that way is tried again with ı and İ read as i.
  */
 #include "dataset.h"
 
@@ -100,6 +101,42 @@
     return int(r);
 }
 
+// Writes I, ı and İ as i. Turkish case rules turn "CINSI" into "cınsı" and "cinsi" into "CİNSİ",
+// and Qt::CaseInsensitive, which knows no locale, takes neither back.
+QString foldTurkishI(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case 0x0049: // I
+        case 0x0130: // İ
+        case 0x0131: // ı
+            folded += QChar(0x0069);
+            break;
+        case 0x0307:
+            // The combining dot: İ lowered outside a Turkish locale becomes i and this mark.
+            if (!folded.endsWith(QChar(0x0069)))
+                folded += c;
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The field whose name differs from `name` in letter case at most, or null. A template because
+// the element type is private to TMemDataSet.
+template <typename FieldList>
+TField* fieldInAnyCase(const FieldList& fields, const QString& name)
+{
+    for (const auto& f : fields)
+        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f.get();
+    return nullptr;
+}
+
 } // namespace
 
 // Either points `ref` at the dataset's own value (returning nothing) or returns a copy.
@@ -227,7 +264,9 @@
 {
     if (m_active)
         throw EDatabaseError(QStringLiteral("Açık veri kümesine alan eklenemez: %1").arg(name));
-    if (name.isEmpty() || FindField(name))
+    // Not through FindField, which also reads ı and İ as i: "CINSI" and "CİNSİ" may both be
+    // declared, and each is then found by its own spelling.
+    if (name.isEmpty() || fieldInAnyCase(m_fields, name))
         throw EDatabaseError(QStringLiteral("Alan adı geçersiz veya kullanılmış: %1").arg(name));
     m_fields.push_back(std::make_unique<MemField>(this, int(m_fields.size()), name, type, size));
     // Rows outlive Close, so existing ones get a null for the new column. This keeps every row as
@@ -392,9 +431,20 @@
 
 TField* TMemDataSet::FindField(const QString& name)
 {
-    // AddField checks names through this too, so two columns cannot differ in letter case alone.
-    for (const auto& f : m_fields)
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
-    return nullptr;
-}
+    // AddField makes the same check, so two columns cannot differ in letter case alone and at
+    // most one matches here.
+    if (TField* f = fieldInAnyCase(m_fields, name))
+        return f;
+    // Only a name that failed above gets here, so the looser match never takes a column away
+    // from its own spelling.
+    const QString folded = foldTurkishI(name);
+    TField* found = nullptr;
+    for (const auto& f : m_fields) {
+        if (foldTurkishI(f->FieldName()).compare(folded, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr; // two columns fit equally well; a guess could read the wrong one
+        found = f.get();
+    }
+    return found;
+}
